The settings row tests leave two gaps. The tooltips of all four set buttons are compared only right after the dialog opens, so a row whose buttons name the wrong sets after an arrow key would pass. Also, every root profile in these tests numbers its sets from 00 without a gap, so a set's number always equals its place in the row.

Please check the complete row while the arrows go through ten sets and back, and after a refused selection. Also cover a profile with gaps in its numbers, including what Close saves. Existing checks must stay.

The row of settings sets has several pieces of state that must agree: the first visible set, the current set, the scroll bar's value, the current set's button, the mode file path and the tooltips of the four buttons. The test that opens the dialog with different counts compares all of these, because it has a loop over the four buttons. The end of the scroll bar test compares only `currentSet`, `firstVisible` and the focus after the Left key. The refused selection compares the current set, the first visible set and the path, but no tooltip.

This matters because the tooltip is what tells the user which set a button stands for. If the view moves and the tooltips stay behind, a button names one set and selects another. The three checks after the Left key pass in that situation. They would also pass if the scroll bar kept its old value, since the last lines of that test do not read it.

The second weakness concerns set numbers. A set has a number in the root profile, and it also has an index in the list that the dialog reads. The block that writes another scanner's profile counts `n` from 0 to 5, so number and index are the same there. The fixture's `WriteRoot` numbers its sets in the same way. A selection that sent the index to the bridge instead of the number would therefore go unnoticed.

Gaps are an ordinary state of a root profile. An entry keeps its own number next to its name, and user sets are marked as deletable, so a list such as 1, 4, 7 is probably what remains after some deletions. The declarations say that "Current" names an entry by its number and that the save writes the current entry's number. The tests should hold the program to that with values where the two readings differ.

For the first weakness I move the comparison out of the opening test into a fixture method, `ExpectRow`, which takes the count, the current set and the first visible set. Copying the tooltip loop into every test that moves the row would also work, but the copies would drift apart, and a forgotten line is exactly the present problem. The method adds a trace with its three arguments, so a failure inside a loop still says which step it belongs to.

The opening test keeps its table. `ExpectRow` takes over the checks of the first visible set, the current set, the scroll value, the path and the tooltips, and it compares the set count as well. The button from the table stays as a separate check, because `ExpectRow` computes its expected button from the current and first visible sets. A literal such as 1130 in the table guards against an error in that computation. The scroll bar's minimum and maximum also stay where they are.

The expected button needs care when the current set is out of view. In the scroll bar test the Left key ends on set 3 with first visible set 4, so the difference is -1. `CurrentSetButton` is declared to answer 1127 in that case, and the present focus check also expects 1127. `ExpectRow` therefore expects 1127 plus the difference only for differences from 0 to 3, and 1127 otherwise.

With that in place, the same Left key gets a stricter check. Today set 3 and first visible set 4 satisfy the test whatever the buttons say. With `ExpectRow(10, 3, 4)` the four tooltips must read "Set 4" to "Set 7", the scroll bar must stand at 4 and the path must be that of mode file 3. I make this check after the key and not directly after the scroll bar moves, because the tooltip refresh is documented for an accepted selection.

The new walk starts at set 0 of ten and presses Right nine times. The view stays at 0 up to set 3 and then follows, so set 4 has first visible set 1 and set 9 has first visible set 6. The focus goes from 1128 to 1130 and remains there. One more Right at the last set must ask nothing, which the comparison of all the selections sent so far shows.

For the way back I click the first button, which stands for set 6 at that point. This also checks a click while the view is scrolled, where the button's index and the set's index differ. From set 6 each Left goes to a set just before the view, so the current set and the first visible set fall together from 5 to 0 and the focus stays on 1127. A final Left on set 0 asks nothing. I leave out Left steps inside a scrolled view, because I have no check to rest their expected view on.

For the gaps I need a profile with chosen numbers. `WriteRoot` belongs to the shared fixture and takes a count instead of chosen numbers, so I leave it alone. The other scanner's test already writes nearly what I need by hand, with a name prefix and two alternating mode files. I turn that block into `WriteSets`, which takes the path, the prefix, the numbers and the current number, and that test then passes the numbers 0 to 5 with 4 as the current one. The keys and values in its file stay the same, and so do its assertions.

`WriteSets` removes the file at the path first. The gap test calls `WriteRoot(2, 0)` to get the two mode files, and this also leaves a root profile with sets 0 and 1 at the same path. Without the removal, set 0 would survive and the list would hold four sets instead of three. The helper also expects every profile write to succeed, so a failed setup is reported as such and not only as a wrong row.

With the numbers 1, 4 and 7 and "Current" at 04, the dialog must count three sets and stand on index 1. Right, then a click on the first button, then a click on the third must send 7, 1 and 7. A program that sent indices would send 2, 0 and 2, and with a profile numbered from 0 those same steps would look correct. None of the three numbers equals its own index, so no single selection can pass by accident.

The gap test ends with Close, because the saved value has the same ambiguity. The root profile must then hold "07" under "Current", where an index would give "02". I choose Close over the save command because the latter opens a nested dialog, which would bring in behaviour this case is not about. Finishing with `EndModal` puts the dialog's counters back before the fixture destroys it. The program itself needs no change; what I still rely on is that the list reader passes over missing numbers, as its declared range of 00 to 99 says.

@@ -29,6 +29,47 @@
  protected:
   TMyBt* Button(int i) const { return dynamic_cast<TMyBt*>(Control(1127 + i)); }
   QScrollBar* Scroll() const { return ControlAs<QScrollBar>(1133); }
+  // The whole row on a root of WriteRoot: the navigation, the current set's
+  // file and button, the scroll bar, and each button's tooltip, which names
+  // its set (none beyond the count).
+  void ExpectRow(int count, int current, int firstVisible) const {
+    SCOPED_TRACE("row of " + std::to_string(count) + ", current " + std::to_string(current) + ", first visible " +
+                 std::to_string(firstVisible));
+    EXPECT_EQ(dialog_->setCount, count);
+    EXPECT_EQ(dialog_->currentSet, current);
+    EXPECT_EQ(dialog_->firstVisible, firstVisible);
+    EXPECT_EQ(std::string(dialog_->ProfilePath()), ModeFile(current));
+    EXPECT_EQ(Scroll()->value(), firstVisible);
+    const int place = current - firstVisible;
+    EXPECT_EQ(dialog_->CurrentSetButton(), place >= 0 && place < 4 ? 1127 + place : 1127);
+    for (int i = 0; i < 4; ++i) {
+      const int e = firstVisible + i;
+      EXPECT_EQ(Button(i)->Tip().Active(), e < count) << i;
+      if (e < count) {
+        EXPECT_EQ(Button(i)->Tip().Text().toStdString(), "Set " + std::to_string(e));
+      }
+    }
+  }
+  // A new root profile at path with the sets of these numbers, named by
+  // prefix and number; current is one of the numbers. The mode files are the
+  // first two of WriteRoot, by even and odd numbers.
+  void WriteSets(const std::string& path, const std::string& prefix, const std::vector<int>& numbers,
+                 int current) const {
+    std::filesystem::remove(w32::HostPath(path));
+    auto put = [&](const std::string& key, const std::string& value) {
+      EXPECT_TRUE(WritePrivateProfileStringA("Mode", key.c_str(), value.c_str(), path.c_str())) << key;
+    };
+    char number[16];
+    put("Enable", "1");
+    for (int n : numbers) {
+      std::snprintf(number, sizeof number, "%02d", n);
+      put(std::string("ItemName") + number, prefix + std::to_string(n));
+      put(std::string("ItemFile") + number, ModeFile(n % 2));
+    }
+    std::snprintf(number, sizeof number, "%02d", current);
+    put("Current", number);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
+  }
   std::vector<WPARAM> Selections() const {
     std::vector<WPARAM> out;
     for (const Received& r : received())
@@ -52,21 +93,10 @@
     SCOPED_TRACE(std::to_string(c.count) + " sets, current " + std::to_string(c.current));
     WriteRoot(c.count, c.current);
     TZorbelDlgClient& d = Open();
-    EXPECT_EQ(d.firstVisible, c.firstVisible);
-    EXPECT_EQ(d.currentSet, c.current);
+    ExpectRow(c.count, c.current, c.firstVisible);
     EXPECT_EQ(d.CurrentSetButton(), c.button);
     EXPECT_EQ(Scroll()->minimum(), 0);
     EXPECT_EQ(Scroll()->maximum(), c.scrollMax);
-    EXPECT_EQ(Scroll()->value(), c.firstVisible);
-    EXPECT_EQ(std::string(d.ProfilePath()), ModeFile(c.current));
-    // Each button's tooltip names its set; none beyond the count.
-    for (int i = 0; i < 4; ++i) {
-      const int e = c.firstVisible + i;
-      EXPECT_EQ(Button(i)->Tip().Active(), e < c.count) << i;
-      if (e < c.count) {
-        EXPECT_EQ(Button(i)->Tip().Text().toStdString(), "Set " + std::to_string(e));
-      }
-    }
     dialog_.reset();
   }
 }
@@ -130,9 +160,36 @@
   EXPECT_EQ(d.currentSet, 4);
   // The Left arrow from a set before the view moves the view back by one.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-  EXPECT_EQ(d.currentSet, 3);
-  EXPECT_EQ(d.firstVisible, 4);
+  ExpectRow(10, 3, 4);
   EXPECT_EQ(FocusId(), 1127);
+}
+
+TEST_F(SetRow, TheArrowsWalkTheWholeRowThereAndBack) {
+  WriteRoot(10, 0);
+  Open();
+  std::vector<WPARAM> asked;
+  Button(0)->setFocus();
+  // To the last set: the view follows from the fifth set on.
+  for (int n = 1; n < 10; ++n) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ExpectRow(10, n, n < 4 ? 0 : n - 3);
+    EXPECT_EQ(FocusId(), n < 4 ? 1127 + n : 1130);
+    asked.push_back(n);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  EXPECT_EQ(Selections(), asked);
+  // The first button is set 6 now; from there each Left moves the view.
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  ExpectRow(10, 6, 6);
+  asked.push_back(6);
+  for (int n = 5; n >= 0; --n) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    ExpectRow(10, n, n);
+    EXPECT_EQ(FocusId(), 1127);
+    asked.push_back(n);
+  }
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+  EXPECT_EQ(Selections(), asked);
 }
 
 TEST_F(SetRow, ARefusedSetChangesNothingAndTheArrowsGoOnWorking) {
@@ -144,9 +201,7 @@
   QTest::keyClick(Button(1), Qt::Key_Right);
   QTest::mouseClick(Button(3), Qt::LeftButton);
   EXPECT_EQ(Selections(), (std::vector<WPARAM>{2, 3}));
-  EXPECT_EQ(d.currentSet, 1);
-  EXPECT_EQ(d.firstVisible, 0);
-  EXPECT_EQ(std::string(d.ProfilePath()), ModeFile(1));
+  ExpectRow(4, 1, 0);
   EXPECT_EQ(context_->model.ImageCompositionIMG.current, composition);
   EXPECT_TRUE(d.isEnabled());
   // Accepted again: the arrows work.
@@ -216,16 +271,7 @@
   // Another scanner's root profile with six sets, the fifth current.
   const std::string first = RootFile();
   const std::string other = windows_ + "\\other.ini";
-  WritePrivateProfileStringA("Mode", "Enable", "1", other.c_str());
-  for (int n = 0; n < 6; ++n) {
-    char key[32];
-    std::snprintf(key, sizeof key, "ItemName%02d", n);
-    WritePrivateProfileStringA("Mode", key, ("Other " + std::to_string(n)).c_str(), other.c_str());
-    std::snprintf(key, sizeof key, "ItemFile%02d", n);
-    WritePrivateProfileStringA("Mode", key, ModeFile(n % 2).c_str(), other.c_str());
-  }
-  WritePrivateProfileStringA("Mode", "Current", "04", other.c_str());
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, other.c_str());
+  WriteSets(other, "Other ", {0, 1, 2, 3, 4, 5}, 4);
   char path[260];
   std::snprintf(path, sizeof path, "%s", other.c_str());
   EXPECT_EQ(SendDialog(UM_SCANNERREFRESHED, 0, reinterpret_cast<LPARAM>(path)), 1);
@@ -237,6 +283,29 @@
   EXPECT_EQ(Button(3)->Tip().Text().toStdString(), "Other 4");
   EXPECT_EQ(std::string(d.ProfilePath()), ModeFile(0));
   EXPECT_NE(first, path);
+}
+
+TEST_F(SetRow, SetsWithGapsInTheirNumbersAreAskedForAndSavedByNumber) {
+  WriteRoot(2, 0);
+  WriteSets(RootFile(), "Set ", {1, 4, 7}, 4);
+  TZorbelDlgClient& d = Open();
+  EXPECT_EQ(d.setCount, 3);
+  EXPECT_EQ(d.currentSet, 1);
+  EXPECT_EQ(Button(0)->Tip().Text().toStdString(), "Set 1");
+  EXPECT_EQ(Button(2)->Tip().Text().toStdString(), "Set 7");
+  EXPECT_FALSE(Button(3)->Tip().Active());
+  Button(1)->setFocus();
+  QTest::keyClick(Button(1), Qt::Key_Right);
+  QTest::mouseClick(Button(0), Qt::LeftButton);
+  QTest::mouseClick(Button(2), Qt::LeftButton);
+  EXPECT_EQ(Selections(), (std::vector<WPARAM>{7, 1, 7}));
+  EXPECT_EQ(d.currentSet, 2);
+  EXPECT_EQ(std::string(d.ProfilePath()), ModeFile(1));
+  // Close writes the current set's number, not its place in the row.
+  WhenModal(nullptr);
+  Command(1066);
+  EXPECT_EQ(testini::Read(RootHost())["Mode"]["Current"], "07");
+  d.EndModal();
 }
 
 TEST_F(SetRow, ASelectionEntryWithAParenthesisAddsItsTailToTheCaption) {
